The dialogue benchmark reports its figures only as sentences, with each operation's runs already reduced to a median. Comparing two builds, or plotting the spread at several baud rates, means picking numbers out of prose, and the single runs are lost. Add an option, `--format text|json`, where `json` gives one JSON object per line: for each operation measured, the line speed, the module latency, every run's time and floor, and the request counts, for both dialogues where two are compared. The backup's module and block totals should follow the same format. Text stays the default; any other format is refused before measuring.

The benchmark has two ways of running an operation. `measure` repeats one function `runs` times and collects a `Figures`, and `compare` does the same for a plain and a faster dialogue, taking turns. Both then reduce the vectors with `median` and hand the results to `std::printf` as a sentence. The last line, the count of modules and blocks in the backup, is also free text. That suits a person at a terminal, but a script has to parse three different sentences, and it can never recover the individual runs, because they are gone once the median is taken.

The data a script needs is already there. `timed` is given a `Figures` for each side, and at the point where the medians are computed the vectors `seconds` and `floors` are still complete. `compare` takes only the medians of `seconds` for its two times, although the floors of both dialogues sit in the same structures. So the work is entirely in how the results are presented; the timing loops and the order of the runs need no change.

I prefer an option that takes a value, `--format json`, over a bare `--json`. The argument loop advances by two and reads `argv[i + 1]` as the value of each flag, so a bare switch would shift the pairing and make the loop misread whatever follows it. The existing flags accept anything, but a mistyped format would only show itself after a full set of timed runs, in output the script cannot read. I therefore check the value right after the loop, before the simulator is started, and return 1 with a message on standard error. A trailing `--format` with no value is skipped by the loop condition, like any other flag without one, and leaves the text output.

One object per line is better here than a single array at the end. The operations finish one after another and the text output already flushes after each, so a line per operation keeps that behaviour: if a later operation fails, the figures already printed are complete and parseable. It also needs no list of results carried through `main`. The file already uses `nlohmann::json` to parse the simulator's state, so building and dumping the objects brings in nothing new.

For the shape, I put the figures under `new` for every operation and add `plain` only where a comparison was made. A reader that tracks the current code can then look at `new` without knowing which operations are compared. Each holds `seconds` and `floors` in the order run, plus the exchange and request counts that `per_run` keeps from the last run. I leave out medians and ratios, since they follow from the arrays, and the number of runs, since it is their length. `baud` and `latency_ms` go in every object so that output from several invocations can be concatenated.

Take `--only pids --runs 3` at the default speed and latency, with run times of 0.41, 0.40 and 0.46 s and a floor of 0.35 s each time. Today the line says median 0.410 s, min 0.400, max 0.460, 3 runs, floor 0.350 s and ratio 1.17, and nothing tells which run was the slow one. With `--format json` the object has `operation` set to `pids`, `baud` 38400.0, `latency_ms` 10.0, and under `new` the arrays `[0.41,0.4,0.46]` and `[0.35,0.35,0.35]` with the counts. Without the option the same sentence is printed as before.

The closing backup line needs the same treatment, or a JSON run that includes the backup would end in a line no parser accepts. It describes the truck rather than a timing, so I print it as an object with a single `truck` member holding `modules` and `blocks`, and no `operation`. Its condition on `only` stays as it is. Warnings from the logger probably also go to standard output, so it still has to be checked whether a run that logs one mixes it with the objects.

A check of this should parse every line of a short `--format json` run, confirm that `seconds` and `floors` each have as many entries as `--runs`, and confirm that `plain` appears for `live` and `scan` but not for `pids`. It should also confirm that `--format xml` exits with 1 and prints no figures, and that a run without the option still gives the text sentences.

@@ -12,7 +12,11 @@
 // as many requests as the live reading ("pids").
 //
 //   kestrune_bench_dialogue [--baud 38400] [--latency 10] [--runs 5]
-//                           [--only live|pids|module|scan|write|backup]
+//                           [--only live|pids|module|scan|write|backup] [--format text|json]
+//
+// With "--format json" each operation is one JSON object on a line of its own: the time and the
+// floor of every run in the order run, under "new", and under "plain" too where the plain
+// dialogue was timed; the backup's module and block totals follow as a "truck" object.
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
@@ -70,7 +74,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string baud = "38400", latency = "10", only;
+  std::string baud = "38400", latency = "10", only, format = "text";
   int runs = 5;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string_view flag = argv[i];
@@ -78,7 +82,13 @@
     if (flag == "--latency") latency = argv[i + 1];
     if (flag == "--runs") runs = std::max(1, std::atoi(argv[i + 1]));
     if (flag == "--only") only = argv[i + 1];
-  }
+    if (flag == "--format") format = argv[i + 1];
+  }
+  if (format != "text" && format != "json") {
+    std::fprintf(stderr, "unknown format %s: text or json\n", format.c_str());
+    return 1;
+  }
+  const bool json = format == "json";
   spdlog::set_level(spdlog::level::warn);  // the write procedure's progress lines, once per run
   kestrune::test::TempDataDir data_dir;
   kestrune::sim::testing::SimProcess sim({"--wire", "--latency", latency, "--baud", baud});
@@ -113,11 +123,35 @@
     return true;
   };
 
+  // Every run's time and floor; the counts are those of the last run.
+  const auto figures_json = [](const Figures& f) {
+    return nlohmann::json{{"seconds", f.seconds},
+                          {"floors", f.floors},
+                          {"exchanges", f.per_run.exchanges},
+                          {"module_requests", f.per_run.module_requests},
+                          {"counted_requests", f.per_run.counted_requests},
+                          {"unanswered_requests", f.per_run.unanswered_requests}};
+  };
+  // One operation as a line of JSON; `plain` is null when no plain dialogue was timed.
+  const auto print_json = [&](const char* name, const Figures& current, const Figures* plain) {
+    nlohmann::json line{{"operation", name},
+                        {"baud", model.baud},
+                        {"latency_ms", std::stod(latency)},
+                        {"new", figures_json(current)}};
+    if (plain) line["plain"] = figures_json(*plain);
+    std::printf("%s\n", line.dump().c_str());
+    std::fflush(stdout);
+  };
+
   const auto measure = [&](const char* name, const std::function<bool()>& once) {
     if (!only.empty() && only != name) return true;
     Figures f;
     for (int run = 0; run < runs; ++run) {
       if (!timed(name, once, f)) return false;
+    }
+    if (json) {
+      print_json(name, f, nullptr);
+      return true;
     }
     const double time = median(f.seconds), floor = median(f.floors);
     std::printf(
@@ -141,6 +175,10 @@
     for (int run = 0; run < runs; ++run) {
       if (!timed(name, plain, before) || !timed(name, faster, after)) return false;
     }
+    if (json) {
+      print_json(name, after, &before);
+      return true;
+    }
     const double t0 = median(before.seconds), t1 = median(after.seconds);
     std::printf(
         "%-7s %6s baud: plain %.3f s (%llu exchanges, %llu module requests), new %.3f s (%llu exchanges, "
@@ -228,7 +266,15 @@
          }
          return true;
        });
-  if (only.empty() || only == "backup")
-    std::printf("backup: %zu modules, %zu blocks\n", truck.size(), truck_blocks);
+  if (only.empty() || only == "backup") {
+    if (json) {
+      nlohmann::json line;
+      line["truck"]["modules"] = truck.size();
+      line["truck"]["blocks"] = truck_blocks;
+      std::printf("%s\n", line.dump().c_str());
+    } else {
+      std::printf("backup: %zu modules, %zu blocks\n", truck.size(), truck_blocks);
+    }
+  }
   return ok ? 0 : 1;
 }
